Outline building rescans the asset list for every account, then an account's assets for every sub-account and a sub-account's assets for every division, and works out afterwards which ones it missed. If an active sub-account or division code occurs twice, the same asset is listed in two groups. Moving assets searches whole lists per asset, and an asset named twice among the dragged ones ends up twice in the register. Rework both so that each asset is filed once, by its own codes, and the cost follows the number of assets. Outline order and the unassigned group must stay as they are.

The outline builder works from the groups towards the assets. For each account it walks the whole register and copies the matching assets to `ofKamoku`. For each sub-account code it walks `ofKamoku` again to fill `ofHojyo`, and for each active division it walks `ofHojyo` once more. Every question is of the form "which assets have this code", although each asset already carries the three codes that say where it belongs.

The cost of this is a product. An account with 1,000 assets and 20 active sub-accounts makes 20,000 sub-account comparisons, and active divisions multiply the work on each sub-account's assets in the same way. The asset list controller rebuilds the outline with this function and two print builders call it as well, so it is not a path that runs once per document.

The second weakness is how the unassigned group gets its content. Nothing in the loops decides that an asset is unassigned. The code records the address of each asset that a kept group holds in `placed`, collecting them through `allAssets()`, and then walks `ofKamoku` again to find the ones that are absent. The rule is correct, but it is stated only as a leftover.

The same structure lets one asset land in two groups. If `hojyoCodes` is [1, 1] because two active sub-accounts carry code 1, both passes collect every asset with sub-account 1, and both groups are kept. A division code that occurs twice in `activeJigyoubu` does the same one level down. The file reader probably refuses such documents, but the builder should not depend on that, because a duplicated asset would also be printed twice.

I turn the direction round and let each asset look up its own place. One pass over the register files the assets by account code in `assetsByKamoku`. For an account that has assets, I create the sub-account groups in the order of `hojyoCodes`, each with one division group per active division, and then send each asset to a single `home`. The home starts as the unassigned group and changes only when the sub-account code is found and, while divisions are active, the division code is found too.

This makes the unassigned rule explicit. An asset without a known active sub-account stays there, and so does one whose division is inactive or is -1 while divisions are active. When no division is active, the sub-account group itself is the home and the division code is ignored, which is what the present assignment of `ofHojyo` to `childrenAssets_` does.

Order is what a rewrite like this breaks most easily. Creating groups on demand, when the first asset for them turns up, would order the outline by the register instead of by the codes. That is why the groups exist before any asset is filed and the empty ones are dropped afterwards. Within a group the assets keep the register's order, because both the filing by account and the filing by group append in one forward walk. The hash maps are only searched and never iterated, so their internal order cannot reach the result.

Creating the division groups up front may look wasteful, but the present loops also construct a division object for every pair of sub-account and active division and discard it when it is empty. I considered an ordered map keyed by the two positions, which would avoid the empty objects. It would then need a second step to gather neighbouring keys into one sub-account group, and that is harder to read than dropping the empties.

Take an account with active sub-accounts 1 and 2, active divisions 10 and 20, and four assets in register order: P with codes 1 and 10, Q with 2 and 20, S with -1 and 10, T with 1 and -1. The present code gives sub-account 1 with division 10 holding P, sub-account 2 with division 20 holding Q, and the unassigned group holding S and T. The new code gives the same three groups in the same order: S fails the sub-account lookup, T fails the division lookup, and divisions 20 under 1 and 10 under 2 are dropped as empty. With `hojyoCodes` [1, 1] the results differ: P appears twice today, whereas the lookup keeps the first position of a repeated code, so the second group stays empty and is left out.

`moveGenkasyoukyakuShisan` has the same habit. `isDragged` is a linear `std::find` over `dragged`, and the final `erase_if` searches `dragged` and then `groupAssets` for each entry of the array. An entry in neither list costs a comparison with every element of both. Two sets of addresses, built once, answer those questions directly. Comparing `a.get()` means the same as comparing the shared pointers, because equality of `shared_ptr` also compares the stored addresses.

The move also has a real defect with repeated input. The declaration promises that nothing is copied or duplicated, yet `dragged` is inserted into `children` as it stands. With group [A, B, C, D], index 3 and dragged [B, X, B], `insertAt` is 2 and the children become [A, C, B, X, B, D], so the register then holds B twice. I insert a list in which each address occurs once, at its first position, and the result is [A, C, B, X, D]. For a list without repeats the inserted sequence is exactly `dragged`.

I leave the computation of `insertAt` alone. It counts only the group's own assets that stay, so removing repeats from the dragged list cannot shift it. The loop that sets the three codes can also keep walking `dragged`, since setting the same codes twice on one asset does no harm. The group's assets still go to the end of the array, because that is the declared behaviour of the move.

No signature changes, so the callers compile as before, and they receive the same groups whenever the active codes are distinct. The helpers can stay local to this source file, because they handle only codes and addresses. The parts that touch `childrenGroups_` and `childrenAssets_` remain inside the static member function, which has access to those private members. `std::find` and `std::set` have no further use here, so their headers give way to `<unordered_map>` and `<unordered_set>`.

A test should pin the order first: assets entered in reverse code order must still come out in groups ordered by code, with the unassigned group last for its account. Further cases are an inactive division, a division of -1 both with and without active divisions, and an empty division left out. For the repeated inputs, I would check that two active sub-accounts with one code list an asset once, and that dragging [B, X, B] leaves a single B in the array at the expected position.

@@ -7,8 +7,8 @@
  */
 #include "assets/KamokuJigyoubuGroup.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/MyDocument.h"
 #include "model/HojyoKamoku.h"
@@ -17,6 +17,29 @@
 #include "model/KamokuKubun.h"
 
 namespace kivo {
+
+namespace {
+
+using AssetAddresses = std::unordered_set<const GenkasyoukyakuShisan*>;
+using CodePlaces = std::unordered_map<int32_t, size_t>;
+
+AssetAddresses addressesOf(const std::vector<GenkasyoukyakuShisanPtr>& assets)
+{
+  AssetAddresses addresses;
+  addresses.reserve(assets.size());
+  for (const GenkasyoukyakuShisanPtr& a : assets) addresses.insert(a.get());
+  return addresses;
+}
+
+// Where each code stands in the list; a code that occurs twice keeps its first place.
+CodePlaces placesOf(const std::vector<int32_t>& codes)
+{
+  CodePlaces places;
+  for (size_t i = 0; i < codes.size(); ++i) places.emplace(codes[i], i);
+  return places;
+}
+
+}  // namespace
 
 std::vector<GenkasyoukyakuShisanPtr> KamokuJigyoubuGroup::allAssets() const
 {
@@ -63,12 +86,14 @@
   std::vector<int32_t> activeJigyoubu;
   for (const JigyoubuPtr& j : document.jigyoubuArray())
     if (j->isActive()) activeJigyoubu.push_back(j->code());
-  const auto& assets = document.genkasyoukyakuShisanArray();
+  const CodePlaces jigyoubuPlaces = placesOf(activeJigyoubu);
+  // The document's assets are read once; those of one account keep the document's order.
+  std::unordered_map<int32_t, std::vector<GenkasyoukyakuShisanPtr>> assetsByKamoku;
+  for (const GenkasyoukyakuShisanPtr& a : document.genkasyoukyakuShisanArray())
+    assetsByKamoku[a->kamokuCode()].push_back(a);
   for (const KamokuPtr& kamoku : document.codeSortedGenkasyoukyakuShisanKamokuArray()) {
-    std::vector<GenkasyoukyakuShisanPtr> ofKamoku;
-    for (const GenkasyoukyakuShisanPtr& a : assets)
-      if (a->kamokuCode() == kamoku->code()) ofKamoku.push_back(a);
-    if (ofKamoku.empty()) continue;
+    const auto ofKamoku = assetsByKamoku.find(kamoku->code());
+    if (ofKamoku == assetsByKamoku.end()) continue;
     std::vector<int32_t> hojyoCodes;
     // -1 stands for assets without a sub-account and is the only group of an account with no
     // active sub-account; once an account has one, assets with -1 fall to the unassigned group.
@@ -78,33 +103,37 @@
       for (const HojyoKamokuPtr& h : kamoku->hojyoKamokuArray())
         if (h->isActive()) hojyoCodes.push_back(h->code());
     }
-    // Assets are tracked by address; whatever no kept group holds ends in the unassigned group,
-    // such as an asset whose division is inactive, or -1 while divisions are active.
-    std::set<const GenkasyoukyakuShisan*> placed;
+    // The groups are made before any asset is filed, so that the outline follows the order of the
+    // codes and not that of the assets.
+    std::vector<KamokuJigyoubuGroup> hojyoGroups;
     for (int32_t hojyo : hojyoCodes) {
-      KamokuJigyoubuGroup group(kamoku->code(), hojyo, -1);
-      std::vector<GenkasyoukyakuShisanPtr> ofHojyo;
-      for (const GenkasyoukyakuShisanPtr& a : ofKamoku)
-        if (a->hojyoKamokuCode() == hojyo) ofHojyo.push_back(a);
-      if (activeJigyoubu.empty()) {
-        group.childrenAssets_ = ofHojyo;
-      } else {
-        for (int32_t jigyoubu : activeJigyoubu) {
-          KamokuJigyoubuGroup division(kamoku->code(), hojyo, jigyoubu);
-          for (const GenkasyoukyakuShisanPtr& a : ofHojyo)
-            if (a->jigyoubuCode() == jigyoubu) division.childrenAssets_.push_back(a);
-          // Divisions with no assets of this sub-account are left out, and so is a group with
-          // neither assets nor divisions.
-          if (!division.childrenAssets_.empty()) group.childrenGroups_.push_back(std::move(division));
-        }
+      KamokuJigyoubuGroup& group = hojyoGroups.emplace_back(kamoku->code(), hojyo, -1);
+      for (int32_t jigyoubu : activeJigyoubu) group.childrenGroups_.emplace_back(kamoku->code(), hojyo, jigyoubu);
+    }
+    KamokuJigyoubuGroup unassigned(kamoku->code(), kUnassignedCode, -1);
+    const CodePlaces hojyoPlaces = placesOf(hojyoCodes);
+    // Each asset is filed in one group; it stays unassigned when its sub-account has no group, or
+    // when its division is inactive, or -1 while divisions are active.
+    for (const GenkasyoukyakuShisanPtr& a : ofKamoku->second) {
+      KamokuJigyoubuGroup* home = &unassigned;
+      const auto hojyo = hojyoPlaces.find(a->hojyoKamokuCode());
+      if (hojyo != hojyoPlaces.end()) {
+        KamokuJigyoubuGroup& group = hojyoGroups[hojyo->second];
+        const auto jigyoubu = jigyoubuPlaces.find(a->jigyoubuCode());
+        if (activeJigyoubu.empty())
+          home = &group;
+        else if (jigyoubu != jigyoubuPlaces.end())
+          home = &group.childrenGroups_[jigyoubu->second];
       }
-      for (const GenkasyoukyakuShisanPtr& a : group.allAssets()) placed.insert(a.get());
+      home->childrenAssets_.push_back(a);
+    }
+    // Divisions with no assets of this sub-account are left out, and so is a group with neither
+    // assets nor divisions.
+    for (KamokuJigyoubuGroup& group : hojyoGroups) {
+      std::erase_if(group.childrenGroups_, [](const KamokuJigyoubuGroup& d) { return d.childrenAssets_.empty(); });
       if (!group.childrenAssets_.empty() || !group.childrenGroups_.empty()) groups.push_back(std::move(group));
     }
-    // Made after the account's sub-account groups, so it comes last in that account's run.
-    KamokuJigyoubuGroup unassigned(kamoku->code(), kUnassignedCode, -1);
-    for (const GenkasyoukyakuShisanPtr& a : ofKamoku)
-      if (!placed.count(a.get())) unassigned.childrenAssets_.push_back(a);
+    // Listed after the account's sub-account groups, so it comes last in that account's run.
     if (!unassigned.childrenAssets_.empty()) groups.push_back(std::move(unassigned));
   }
   return groups;
@@ -115,9 +144,9 @@
                                                    const KamokuJigyoubuGroup& target, size_t index,
                                                    const std::vector<GenkasyoukyakuShisanPtr>& dragged)
 {
-  const auto isDragged = [&](const GenkasyoukyakuShisanPtr& a) {
-    return std::find(dragged.begin(), dragged.end(), a) != dragged.end();
-  };
+  const AssetAddresses draggedAddresses = addressesOf(dragged);
+  const AssetAddresses groupAddresses = addressesOf(groupAssets);
+  const auto isDragged = [&](const GenkasyoukyakuShisanPtr& a) { return draggedAddresses.count(a.get()) != 0; };
   std::vector<GenkasyoukyakuShisanPtr> children;
   size_t insertAt = 0;
   // insertAt counts the group's assets that stay and come before index. With group [A,B,C,D],
@@ -127,7 +156,12 @@
     if (i < index && !isDragged(groupAssets[i])) ++insertAt;
     if (!isDragged(groupAssets[i])) children.push_back(groupAssets[i]);
   }
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(insertAt), dragged.begin(), dragged.end());
+  // An asset that occurs twice among the dragged is inserted once, at its first place.
+  std::vector<GenkasyoukyakuShisanPtr> moved;
+  AssetAddresses seen;
+  for (const GenkasyoukyakuShisanPtr& a : dragged)
+    if (seen.insert(a.get()).second) moved.push_back(a);
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
   for (const GenkasyoukyakuShisanPtr& a : dragged) {
     a->setKamokuCode(target.kamokuCode());
     a->setHojyoKamokuCode(target.hojyoKamokuCode());
@@ -136,7 +170,7 @@
   // The group's assets and the dragged ones, wherever they were, leave the array and come back at
   // its end in the new order; other assets keep their places.
   std::erase_if(array, [&](const GenkasyoukyakuShisanPtr& a) {
-    return isDragged(a) || std::find(groupAssets.begin(), groupAssets.end(), a) != groupAssets.end();
+    return isDragged(a) || groupAddresses.count(a.get()) != 0;
   });
   array.insert(array.end(), children.begin(), children.end());
 }
